A user who starts a long search often goes to work in another program while it runs, and the progress feedback serves that user badly. If they have already left when the progress window comes up, it has no owner among our windows and asks for activation over their other work. When the search ends, nothing tells them.

Wanted: in that situation the progress window belongs to an open window of ours and does not ask for activation. It takes the keyboard when the user returns, and our window asks for attention once an uncancelled search ends.

The progress window is built for a user who stays and watches the application. showWindow passes QApplication::activeWindow() as the window to appear over, shows the dialog and calls activateWindow() unconditionally. statementFinished removes the event filter, deletes the dialog and resets m_cancel. Neither function asks whether the user is still in the application, although a statement long enough to need a progress window is exactly the one people walk away from.

Two things go wrong for a user who has left. QApplication::activeWindow() returns nullptr while another program has the focus, so a dialog created then has no owner and may end up behind unrelated windows. The activateWindow() call then asks the window system for the focus, which either interrupts the user's typing or, where the platform refuses it, probably shows as a request for attention long before there is a result. The end of the statement, the one moment worth announcing, passes silently.

Take a forty-second search started from the main window, where the user switches away after ten seconds. The dialog comes up after half a second, so it is already over the main window when they leave. At present the end only deletes that dialog, and the user has to keep checking. With the new code, statementFinished finds m_window set, m_cancel false and the application not active, so it takes the dialog's parentWidget(), deletes the dialog and calls QApplication::alert on the main window.

Now suppose the user leaves before the dialog appears and no modal dialog was open at the start. At present the constructor receives nullptr and activateWindow() is called. With the new code, windowToCover finds no active window and no modal dialog, and returns a visible top-level window whose type is Qt::Window, which is the main window. Since a window is covered and the application is not in front, the dialog gets WA_ShowWithoutActivating, is shown, and activateWindow() is skipped.

The test for being in front is QGuiApplication::applicationState() compared with Qt::ApplicationActive. I prefer it to testing activeWindow() for null, because the application can be active for a moment without an active widget window, for instance just after a dialog closes. The state is current enough because events are processed at short intervals while the statement runs.

The order in windowToCover matters. The active window comes first, so the usual case gives exactly the owner it has today. Next comes m_modalAtStart, because a search dialog that runs the statement is the right place for its progress and a window behind it is not. Only then do I look through the top-level widgets. With several main windows open this picks any visible one, which is still better than no owner. Remembering the window active at the start would be more exact, but it needs another member in the class, and the gain is limited to users who leave within the first half second.

If no window is open at all, as during start-up, windowToCover returns nullptr. There the user has not left anything, the application has simply not shown a window yet. The activation is therefore suppressed only when there is a covered window, so a slow statement at start-up still brings its dialog to the front as it does now.

A dialog shown without activation needs a way to get the keyboard later, otherwise the user returns to a window that ignores their keys while the cancel button lacks the focus. The event filter is installed on qApp, so it also receives the ApplicationStateChange event sent to qApp itself. When that event arrives and the application is active again, the filter activates the progress window and returns false so that the event goes on. This also applies to a dialog that was shown in front before the user left, which is how a modal dialog is expected to behave.

There is one exception to that activation. A modal dialog that other code opens during the statement holds it until it is answered, and takesInput already lets such a dialog receive input. Taking the keyboard from it on return would be wrong. Both places need the same answer, so I move the comparison with m_modalAtStart and m_window into modalOpenedMeanwhile, which returns the dialog or nullptr. Since isInside returns false for a null window, takesInput gives the same result as before for every combination, including the one with no modal widget.

In statementFinished the values have to be read in the right order. The owner is available only while the dialog exists, and m_cancel is about to be reset, so the decision is made before both. A cancelled statement raises no alert, since the user has already dismissed it. A statement that ended before the dialog appeared raises none either, because m_window is null. One that fails does alert, because the user needs to come back for that as well.

I use QApplication::alert with its default duration, so the request lasts until the window becomes active. A message box or a sound would be intrusive and would need text of its own. How the alert looks is up to the platform, and it still has to be checked for a dialog without its own taskbar entry. The alert also relies on ProgressWindow handing its over argument to QDialog as the parent, which its constructor probably does.

A test can check the owner by running an observer cycle with a visible main window while the application is inactive, and expecting window()->parentWidget() to be that main window. With the application active, the owner should still be the active window and the dialog should be activated. Sending ApplicationStateChange with a foreign modal dialog open should leave that dialog active. The alert itself is hard to observe without a real window system, so I would check it by hand on each desktop platform.

@@ -3,12 +3,19 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace kobri::ui {
 
 namespace {
+/// Whether the user works in this application now, not in another program.
+bool isInFront()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
 /// The events by which a user acts on a window; while a statement runs only the progress window gets them.
 bool isUserInput(const QEvent* event)
 {
@@ -71,16 +78,43 @@
 void StatementProgress::statementFinished()
 {
     qApp->removeEventFilter(this);
+    // Whoever left a long statement to work in another program is told that it ended; a cancelled one is not awaited.
+    QWidget* left = m_window && !m_cancel && !isInFront() ? m_window->parentWidget() : nullptr;
     delete m_window.data();
     m_cancel = false;
+    if (left)
+        QApplication::alert(left);
 }
+
+namespace {
+/// The window the progress window appears over: the active one or, while the user works in another program, the
+/// modal dialog open since the start, else an open window of the application. nullptr when there is none.
+QWidget* windowToCover(QWidget* modalAtStart)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (modalAtStart && modalAtStart->isVisible())
+        return modalAtStart;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
 
 void StatementProgress::showWindow()
 {
-    m_window = new ProgressWindow(m_activity, QApplication::activeWindow());
+    QWidget* over = windowToCover(m_modalAtStart);
+    // A user who went to another program keeps the keyboard there; without any window open nobody has left yet.
+    const bool userLeft = over && !isInFront();
+    m_window = new ProgressWindow(m_activity, over);
     connect(m_window, &ProgressWindow::cancelRequested, this, [this] { m_cancel = true; });
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating, userLeft);
     m_window->show();
-    m_window->activateWindow();
+    if (!userLeft)
+        m_window->activateWindow();
 }
 
 namespace {
@@ -92,6 +126,13 @@
         return widget == window || window->isAncestorOf(widget);
     return receiver == window->windowHandle();
 }
+
+/// The modal dialog that other code opened while the statement runs, nullptr when there is none.
+QWidget* modalOpenedMeanwhile(const QWidget* modalAtStart, const QWidget* progress)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalAtStart && modal != progress ? modal : nullptr;
+}
 } // namespace
 
 bool StatementProgress::takesInput(QObject* receiver) const
@@ -100,12 +141,17 @@
         return true;
     // A dialog that a timer or a queued call opened meanwhile holds the statement in its own loop until it is
     // answered: it must take input, or neither would ever end.
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != m_modalAtStart && modal != m_window && isInside(receiver, modal);
+    return isInside(receiver, modalOpenedMeanwhile(m_modalAtStart, m_window));
 }
 
 bool StatementProgress::eventFilter(QObject* receiver, QEvent* event)
 {
+    // Back from another program the user finds the keyboard on the progress window, unless another dialog needs it.
+    if (receiver == qApp && event->type() == QEvent::ApplicationStateChange) {
+        if (m_window && isInFront() && !modalOpenedMeanwhile(m_modalAtStart, m_window))
+            m_window->activateWindow();
+        return false;
+    }
     if (!isUserInput(event) || takesInput(receiver))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
